The recharge form is laid out for a screen 320 points wide. On a wider screen the account row, the amount row and the recharge button stop short of the right edge, and the balance figure, the result panel and the amount choice sit left of the middle. The rows and the button should fill the width with equal margins, and the balance and both panels should be centred. On a 320-point screen every position must stay as it is. The vertical positions should also follow from one another, so that a change to the row height does not mean recalculating the others by hand.

The form mixes two ideas of width. The balance area is created with the `width` that `addBalanceArea` receives, so its blue background follows the screen. Nearly everything placed on or below it uses literal coordinates that only add up on a screen 320 points wide: the rows and the button start at 20 and are `kRowWidth`, which is 280, so they end at 300.

The same assumption is in the pieces meant to look centred. The balance label is at x 100 with a width of 120, so its middle is at 160. The result panel is at 50 with a width of 220, and the amount choice is at 60 with a width of 200, so both also have their middle at 160. These are three centred frames whose centring has been worked out in advance for one width.

On a screen 375 points wide, the present numbers give a row from 20 to 300, which leaves 20 points on the left and 75 on the right. The white field inside the row is 167 points wide and ends at 277 within it. The balance label runs from 100 to 220, although the middle of the screen is at 187.5. The blue area behind it does reach 375, which makes the shift to the left easy to notice.

With frames calculated from the width, the same screen gives a row of 335 points, from 20 to 355, with 20 points on both sides. The white field becomes 222 points wide and ends at 332 within the row, still 3 points short of the row's edge. The value inside it starts at 115 and is 217 points wide, so it also ends at 332. The balance label moves to x 127, the result panel to 77 and the amount choice to 87.

At 320 points the calculation has to reproduce the present numbers exactly, and it does. The row width is 320 minus two margins of 20, which is 280. The field is 280 minus 110 minus 3, which is 167, and the value is 5 points less, 162. The centred frames start at 100, 50 and 60. All of these are whole numbers, so neither the rounding nor the floating-point arithmetic can move anything on that screen.

The vertical positions have a related weakness, which the comment above `initView` states openly: a taller row means moving the ones below by hand. The tops 151, 209 and 289 are really a balance area of 130 points followed by gaps of 21, 15 and 37 points around rows 43 points high. I want those gaps named and the tops derived from them. Then `kRowHeight` becomes a number that can be changed in one place, and the rows and the button below follow it.

I considered scaling the form by the ratio of the screen width to 320. That would enlarge the row height and the margins too, while the fonts are fixed sizes such as 16, 18 and 20, so the text would look small in its rows. Stretching only the white field gives the extra space to the account number and the typed amount, which is where it is useful. The icon and the caption keep their places at the left of the row.

Autoresizing masks are another possibility, since the views support them. They only act when a superview changes size, and here the frames are set at creation with the final width already known. Each view would first need the 320-point layout and then a resize, and the vertical stacking would gain nothing from it. Direct calculation is shorter and easier to check.

The calculation belongs in a small value class, `FormLayout`, in the unnamed namespace, built from a width. It returns frames and creates no views, so the building code keeps its structure and its order of `addSubview` calls. `addRow` keeps its parameters, because the caller still decides which row it is making by passing the top. `addBalanceArea` keeps its `width` parameter as well and builds the layout from it.

Keeping the value frame next to the white field frame removes a hidden dependency. At present `addRow` draws the field at 110 with a width of 167, while `initView` repeats 115 and 162 for both the account label and the text field. If only the field became wider, the typed amount would still be confined to 162 points inside a longer white box. Deriving `valueFrame` from `fieldFrame` keeps the two together.

Centring brings one detail that 320 points never shows. On an odd width such as 375, half of the remaining space is 127.5 for the balance label. On a display with three pixels to a point, that lands between pixels and softens the text. I round the left edge down to a whole point, so the label is at most half a point off the exact middle, which nobody can see. This needs `std::floor`, and therefore `<cmath>`.

The sizes of the two panels stay at 220 by 150 and 200 by 125. Their contents are probably arranged for exactly those sizes, so moving the panels is safe while stretching them is not. Their tops stay at 180 and 140 as well. The zoom animation of the amount choice only sets a transform, so it works from the new position without further work. What still has to be checked is the drawing inside `DrawRechargeLineView`: it already gets the full width, but if it draws something around x 160, the centred balance label will no longer line up with it on a wide screen.

The button that opens the history needs no attention, because it copies `linView_->frame()`. The recharge button can share the rows' horizontal frame, since it already has the same left edge, width and height. Touch handling, texts, colours and names are not involved. The effect a user can notice is the changed horizontal placement on screens wider than 320 points.

A test should load the screen at 320 points and pin the frames of today: the button at 20, 289, 280 by 43, the amount field at 115, 3, 162 by 37, the balance label at 100, 90, the result panel at 50, 180 and the amount choice at 60, 140. If the test platform can give the screen another width, a second case at 375 should expect a button 335 points wide, an amount field 217 points wide, and the balance label and the two panels at 127, 77 and 87. The button's top should still be 289 there, since the width has no influence on the vertical stacking.

@@ -5,8 +5,12 @@
  * reply to a finish method on the main thread. rechargeIsSelect_ blocks a second order while one
  * is requested or the empty-amount panel is up; checkingBalance_ decides what shownBalance gives.
  * A payment notification starts a new balance query.
+ * The frames of the form and of its two panels come from FormLayout, which works them out from the
+ * width of the screen.
  */
 #include "app/payment/recharge/RechargeViewController.h"
+
+#include <cmath>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/record/PersonalInfo.h"
@@ -38,8 +42,34 @@
 constexpr double kChoiceZoomSeconds = 0.5;
 constexpr double kChoiceShrinkSeconds = 0.3;
 constexpr double kChoiceSmallScale = 0.2;
-constexpr double kRowWidth = 280;
+
+// The form from the top: the balance area, the account row, the amount row and the button, with
+// these gaps between them. The rows and the button share one height and one side margin.
+constexpr double kSideMargin = 20;
 constexpr double kRowHeight = 43;
+constexpr double kBalanceAreaHeight = 130;
+constexpr double kGapBelowBalance = 21;
+constexpr double kGapBetweenRows = 15;
+constexpr double kGapAboveButton = 37;
+
+// The balance figure, in the balance area.
+constexpr double kBalanceLabelTop = 90;
+constexpr ui::Size kBalanceLabelSize(120, 30);
+
+// Inside a row: the icon, the caption up to the white field, and the field, which keeps
+// kFieldInset to the top, right and bottom edges of the row. The value in the field starts
+// kValueIndent further in.
+constexpr ui::Rect kRowIconFrame(10, 11, 20, 20);
+constexpr double kCaptionLeft = 35;
+constexpr double kFieldLeft = 110;
+constexpr double kFieldInset = 3;
+constexpr double kValueIndent = 5;
+
+// The two panels that come up over the form. Their sizes do not depend on the screen.
+constexpr double kResultPanelTop = 180;
+constexpr ui::Size kResultPanelSize(220, 150);
+constexpr double kChoicePanelTop = 140;
+constexpr ui::Size kChoicePanelSize(200, 125);
 
 ui::Color pageGrey() { return ui::Color::rgb255(239, 239, 240); }
 ui::Color valueGrey() { return ui::Color::grey255(203); }
@@ -49,6 +79,66 @@
     auto user = InforResource::getPersonalInfo();
     return user ? user->userId : std::string();
 }
+
+// Where everything on the screen goes for a given width. The rows and the button stretch with the
+// width, the balance figure and the panels are centred in it. Each top follows from what lies
+// above it, so a changed height or gap moves the rest along.
+class FormLayout {
+public:
+    explicit FormLayout(double width) : width_(width) {}
+    static FormLayout forScreen() { return FormLayout(kit::screenWidth()); }
+
+    double width() const { return width_; }
+
+    // ---- in the scroll view ----
+    ui::Rect balanceAreaFrame() const { return ui::Rect(0, 0, width_, kBalanceAreaHeight); }
+
+    double accountRowTop() const { return balanceAreaFrame().maxY() + kGapBelowBalance; }
+
+    double amountRowTop() const { return rowFrame(accountRowTop()).maxY() + kGapBetweenRows; }
+
+    ui::Rect rowFrame(double top) const {
+        return ui::Rect(kSideMargin, top, width_ - 2 * kSideMargin, kRowHeight);
+    }
+
+    // The button looks like one more row, with a wider gap above it.
+    ui::Rect buttonFrame() const { return rowFrame(rowFrame(amountRowTop()).maxY() + kGapAboveButton); }
+
+    // ---- in the balance area ----
+    ui::Rect balanceLabelFrame() const { return centredFrame(kBalanceLabelTop, kBalanceLabelSize); }
+
+    // ---- in a row ----
+    ui::Rect captionFrame() const {
+        return ui::Rect(kCaptionLeft, 0, kFieldLeft - kCaptionLeft, kRowHeight);
+    }
+
+    // The white field takes all the width that the icon and the caption leave.
+    ui::Rect fieldFrame() const {
+        const double rowWidth = rowFrame(0).size.width;
+        return ui::Rect(kFieldLeft, kFieldInset, rowWidth - kFieldLeft - kFieldInset,
+                        kRowHeight - 2 * kFieldInset);
+    }
+
+    // The value lies on the white field and ends where the field ends.
+    ui::Rect valueFrame() const {
+        const ui::Rect field = fieldFrame();
+        return ui::Rect(field.origin.x + kValueIndent, field.origin.y, field.size.width - kValueIndent,
+                        field.size.height);
+    }
+
+    // ---- in the screen's view ----
+    ui::Rect resultPanelFrame() const { return centredFrame(kResultPanelTop, kResultPanelSize); }
+    ui::Rect choicePanelFrame() const { return centredFrame(kChoicePanelTop, kChoicePanelSize); }
+
+private:
+    // Rounded down to a whole point: on an odd width the exact middle would put the left edge on
+    // half a point, which blurs text on some displays.
+    ui::Rect centredFrame(double top, const ui::Size& size) const {
+        return ui::Rect(std::floor((width_ - size.width) / 2), top, size.width, size.height);
+    }
+
+    double width_;
+};
 
 }  // namespace
 
@@ -112,21 +202,22 @@
 
 // Everything here sits in mainScrollView_, so it moves as one when the amount is edited. From the
 // top: balance area 0 to 130, account row 151 to 194, amount row 209 to 252, button 289 to 332.
-// The positions are fixed, so a taller row means moving the ones below by hand.
+// These figures follow from the heights and gaps that FormLayout adds up; the width of the screen
+// changes only how far the rows and the button reach to the right.
 void RechargeViewController::initView() {
-    const double width = kit::screenWidth();
-    addBalanceArea(width);
-
-    auto account = addRow(151, "User_AccountHeader_Image.png", "账户名称");
-    photoNum_ = ui::Label::create(ui::Rect(115, 3, 162, 37));
+    const FormLayout layout = FormLayout::forScreen();
+    addBalanceArea(layout.width());
+
+    auto account = addRow(layout.accountRowTop(), "User_AccountHeader_Image.png", "账户名称");
+    photoNum_ = ui::Label::create(layout.valueFrame());
     photoNum_->setName("photoNum");
     photoNum_->setText(phoneNumber_);
     photoNum_->setTextColor(valueGrey());
     photoNum_->setFont(ui::Font::systemFontOfSize(18));
     account->addSubview(photoNum_);
 
-    auto amount = addRow(209, "User_ChargeHeader_Image.png", "充值金额");
-    rechargeNum_ = ui::TextField::create(ui::Rect(115, 3, 162, 37));
+    auto amount = addRow(layout.amountRowTop(), "User_ChargeHeader_Image.png", "充值金额");
+    rechargeNum_ = ui::TextField::create(layout.valueFrame());
     rechargeNum_->setName("rechargeNum");
     rechargeNum_->setText(kDefaultAmount);
     rechargeNum_->setTextColor(valueGrey());
@@ -141,7 +232,7 @@
 
     rechargeButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     rechargeButton_->setName("recharge");
-    rechargeButton_->setFrame(ui::Rect(20, 289, kRowWidth, kRowHeight));
+    rechargeButton_->setFrame(layout.buttonFrame());
     rechargeButton_->setBackgroundColor(buttonBlue());
     rechargeButton_->setTitle("立即充值", ui::ControlState::Normal);
     rechargeButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
@@ -154,12 +245,14 @@
 }
 
 void RechargeViewController::addBalanceArea(double width) {
-    linView_ = DrawRechargeLineView::initWithFrame(ui::Rect(0, 0, width, 130));
+    const FormLayout layout(width);
+    linView_ = DrawRechargeLineView::initWithFrame(layout.balanceAreaFrame());
     linView_->setName("linView");
     linView_->setBackgroundColor(kit::skyBlue());
     mainScrollView_->addSubview(linView_);
 
-    remainMoney_ = ui::Label::create(ui::Rect(100, 90, 120, 30));
+    // Centred in the balance area, whatever the width.
+    remainMoney_ = ui::Label::create(layout.balanceLabelFrame());
     remainMoney_->setName("remainMoney");
     remainMoney_->setText(shownBalance());
     remainMoney_->setTextAlignment(ui::TextAlignment::Center);
@@ -177,26 +270,27 @@
     mainScrollView_->addSubview(up);
 }
 
-// Returns the row so that the caller can put its own view on the white field. The field spans x
-// 110 to 277; callers start 5 points further in, at 115, with a width of 162, which ends at 277 as
-// well.
+// Returns the row so that the caller can put its own view on the white field. Callers place that
+// view with FormLayout::valueFrame, which starts a little further in than the field and ends with
+// it. The icon and the caption stay at the left; a wider screen lengthens only the field.
 std::shared_ptr<ui::View> RechargeViewController::addRow(double top, const char* icon, const char* caption) {
-    auto row = ui::View::create(ui::Rect(20, top, kRowWidth, kRowHeight));
+    const FormLayout layout = FormLayout::forScreen();
+    auto row = ui::View::create(layout.rowFrame(top));
     row->setName(caption);
     row->setBackgroundColor(kit::skyBlue());
     mainScrollView_->addSubview(row);
 
-    auto image = ui::ImageView::create(ui::Rect(10, 11, 20, 20));
+    auto image = ui::ImageView::create(kRowIconFrame);
     image->setImage(ui::Image::imageNamed(icon));
     row->addSubview(image);
 
-    auto label = ui::Label::create(ui::Rect(35, 0, 75, kRowHeight));
+    auto label = ui::Label::create(layout.captionFrame());
     label->setText(caption);
     label->setTextColor(ui::Color::whiteColor());
     label->setFont(ui::Font::systemFontOfSize(16));
     row->addSubview(label);
 
-    auto field = ui::View::create(ui::Rect(110, 3, 167, 37));
+    auto field = ui::View::create(layout.fieldFrame());
     field->setBackgroundColor(ui::Color::whiteColor());
     row->addSubview(field);
     return row;
@@ -310,7 +404,7 @@
 // Serves the empty amount as well as refused orders. After an empty amount, closing the panel
 // through backToMainUI is also what makes the recharge button work again.
 void RechargeViewController::requestError(const std::string& message) {
-    errorPanel_.show(*view(), ui::Rect(50, 180, 220, 150), kResultTitle, message,
+    errorPanel_.show(*view(), FormLayout::forScreen().resultPanelFrame(), kResultTitle, message,
                      std::weak_ptr<showErrorDelegate>(weakSelf()));
 }
 
@@ -404,7 +498,7 @@
         ui::TapGestureRecognizer::create(weakSelf().lock(), &RechargeViewController::hideMiddleView));
     view()->addSubview(middleView_);
 
-    chooseMoneryView_ = CustomChooseMoneryView::initWithFrame(ui::Rect(60, 140, 200, 125));
+    chooseMoneryView_ = CustomChooseMoneryView::initWithFrame(FormLayout::forScreen().choicePanelFrame());
     chooseMoneryView_->setDelegate(std::weak_ptr<selectMoneryDownDelegate>(weakSelf()));
     view()->addSubview(chooseMoneryView_);
     // The panel zooms in from a fifth of its size.
